When linear_rule is given an answer that no typed line can hold, it throws std::invalid_argument with one fixed sentence. That sentence does not say whether the horizontal or the vertical answer is at fault, which byte is wrong or where it stands, and the byte is usually invisible when printed. The exception text should keep its present sentence at the start, then name each faulty answer with its first forbidden byte, by name and code, that byte's position counted from 1, and how many more follow. Which lines are rejected and the exception type must stay the same.

The check sits in typed, which walks over every character of a line and throws std::invalid_argument when it meets code 0, 8, 9, 10, 13, 27 or 127. All seven codes share one throw with one text, "a typed line holds no line end and no editing key". When the throw happens, the code knows the byte and could know its index, but neither reaches the caller. The function receives only the line, so it cannot even say which of the two answers it was looking at.

This matters because of the kind of byte involved. A stray carriage return or Tab shows up as nothing, or as a gap, when someone prints the string to find out what went wrong. linear_rule exists for callers outside the program, and such a caller probably takes its strings from arguments or from a file, where a leftover line end is the likeliest mistake. The exception text is the natural place to say what was found.

Take linear_rule("74\b12", "6170"). Today the text is just the fixed sentence. With the new code it becomes "a typed line holds no line end and no editing key; horizontal answer: Backspace (code 8) at character 3". For linear_rule("7412", "6170\r\n") the present text is the same fixed sentence again, while the new one ends in "; vertical answer: carriage return (code 13) at character 5, 1 more after it". The count tells the caller that removing a single byte will not be enough.

There is a second gap in the present order of work. linear_rule calls typed on the horizontal line and then on the vertical one, so when both are bad, the first throw hides the second fault. If both strings come from the same careless source, they probably carry the same line end, and the caller would repair one only to fail on the other. I therefore want to examine both lines before throwing, and put the horizontal fault ahead of the vertical one in a single message.

That settles the structure. The list of forbidden codes moves into barred_name, which returns a name for each of the seven codes and an empty view for any other byte. The same switch then decides both whether a byte is forbidden and what it is called, so the test and the wording cannot drift apart. The alternative of leaving the switch in typed and adding a table of names next to it would keep the same seven codes in two places.

line_fault turns one line into a description, or into an empty string when the line is fine. It records the first forbidden index and counts the later ones. I report only the first byte in detail because a long string full of Tabs would otherwise produce an unreadable message. The position is index plus one, since someone counting characters in "74\b12" calls the Backspace the third. The byte itself is never copied into the text, only its name and its decimal code, so a NUL cannot cut what() short and an Esc cannot disturb a terminal.

require_typed combines the two descriptions and is the only one of these helpers that throws deliberately. With the check gone from typed, that function is left with the one thing its comment describes, taking the first 255 characters. I considered passing the answer's name into typed and throwing from there, which would be a smaller change, but it would still stop at the first bad line and so lose the case where both are wrong.

One detail must not slip. The present loop runs over the whole line before substr shortens it, so a forbidden byte beyond character 255 is rejected even though the program would never read it. line_fault receives the uncut strings, and require_typed runs in linear_rule before either call to typed, so this behaviour holds. A string of 300 blanks followed by a Tab throws today and will throw afterwards, now with "Tab (code 9) at character 301".

Compatibility is simple. The exception type stays std::invalid_argument, the set of rejected bytes is the same seven codes, and the old sentence still opens the message, so code that looks for it inside what() keeps working. Only an exact comparison with the whole text would notice. The existing tests for "74\b12" and "6170\n" assert just the type. The throw also still comes before arithmetic_start, so a caller's mistake leaves the arithmetic state alone as it does now. For valid lines the work is one pass over each string, as before, plus two empty strings.

The cast to unsigned char stays in the switch, and line_fault uses the same cast when it prints the code. Bytes above 127 fall to the default case and remain acceptable here, which matters because "7412\xb0" has to come back as a refused horizontal answer and not as an exception. On the include side, the code now builds std::string values and calls std::to_string, so I include the string header directly, along with those for std::size_t and std::string_view, which this code also uses.

Tests should pin the exact text for a fault in the horizontal answer, a fault in the vertical answer, and faults in both, where the order of the two parts matters. A line ending in a carriage return and a line feed covers the count, and a Tab past character 255 covers the uncut check. A NUL case needs a string built with an explicit length, because a plain literal converted to std::string_view would end at the NUL and pass as valid. It is also worth running each of the seven codes once, so that every name in barred_name is exercised.

@@ -1,6 +1,9 @@
 #include "rectangular/linear_rule.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "console/input_item.h"
@@ -30,18 +33,23 @@
 // The longest line the line editor takes.
 constexpr std::size_t kLineLimit = 255;
 
+// The name of a byte that no typed line holds: a line end or a key that
+// edits the line as it is typed. Empty for any other byte.
+constexpr std::string_view barred_name(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0: return "NUL";
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 10: return "line feed";
+    case 13: return "carriage return";
+    case 27: return "Esc";
+    case 127: return "DEL";
+    default: return {};
+  }
+}
+
 // A line as the program reads it: its first 255 characters.
-std::string_view typed(std::string_view line) {
-  for (const char c : line) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0: case 8: case 9: case 10: case 13: case 27: case 127:
-        throw std::invalid_argument("a typed line holds no line end and no editing key");
-      default:
-        break;
-    }
-  }
-  return line.substr(0, kLineLimit);
-}
+std::string_view typed(std::string_view line) { return line.substr(0, kLineLimit); }
 
 // The number of a typed answer as prompted input reads it: the common
 // answer first, then the whole grammar.
@@ -50,11 +58,46 @@
   return read_single(line);
 }
 
+// What keeps a line from being a typed one, for the caller who passed it:
+// "vertical answer: Tab (code 9) at character 5, 2 more after it". Empty
+// when nothing does. The whole line counts, past its first 255 characters
+// too.
+std::string line_fault(std::string_view answer, std::string_view line) {
+  std::size_t first = line.size();
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (barred_name(line[i]).empty()) continue;
+    if (first == line.size()) {
+      first = i;
+    } else {
+      ++more;
+    }
+  }
+  if (first == line.size()) return {};
+  std::string fault(answer);
+  fault.append(" answer: ").append(barred_name(line[first]));
+  fault += " (code " + std::to_string(static_cast<unsigned char>(line[first])) + ")";
+  fault += " at character " + std::to_string(first + 1);
+  if (more != 0) fault += ", " + std::to_string(more) + " more after it";
+  return fault;
+}
+
 LinearAnswer refused(LinearAnswer::Outcome outcome, int error) {
   LinearAnswer a;
   a.outcome = outcome;
   a.error = error;
   return a;
+}
+
+// Throws unless both answers are typed lines, saying what is wrong in each.
+void require_typed(std::string_view horizontal_line, std::string_view vertical_line) {
+  const std::string h_fault = line_fault("horizontal", horizontal_line);
+  const std::string v_fault = line_fault("vertical", vertical_line);
+  if (h_fault.empty() && v_fault.empty()) return;
+  std::string message = "a typed line holds no line end and no editing key";
+  if (!h_fault.empty()) message += "; " + h_fault;
+  if (!v_fault.empty()) message += "; " + v_fault;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
 
 LinearAnswer linear_rule(std::string_view horizontal_line, std::string_view vertical_line) {
   using Outcome = LinearAnswer::Outcome;
+  require_typed(horizontal_line, vertical_line);
   const std::string_view h_line = typed(horizontal_line);
   const std::string_view v_line = typed(vertical_line);
   LinearAnswer a;
